UI set-up mistakes fail silently. A button with no Rect, or with no canvas above it, ignores presses without a word. A canvas whose scale factor is zero, negative or not finite gets meaningless pointer positions and can swallow presses meant for the canvases below. A missing Input service and a second install() of the same Gui also pass unnoticed.

The log should name each mistake without repeating it on every press. A canvas with such a scale should let presses through, a repeated install() should be ignored, and screen_centre() should give no position rather than a non-finite one.

The common thread is that this code answers a broken UI set-up with nullptr, an empty optional or nothing at all. Those are also the correct answers for a press on empty space, so somebody whose button does not react has no clue whether the press missed or the scene is wrong. I want the real mistakes separated from the ordinary misses, and I want ordinary misses to stay quiet.

The plainest case is in hit_in(). An object that takes the pointer needs a box, which comes from its Rect or, for a root canvas, from the canvas size. A live Button with neither leaves box empty, and the function returns nullptr for every point. If "Canvas/shop/buy" has a Button, no Rect and no children, no press ever reaches it. After the change that press still finds nothing, but the first one logs "gui: 'Canvas/shop/buy' has a Button but no Rect, so it cannot be pressed".

I must not overstate that warning. A press goes to the nearest enabled Button on the hit object or above it, so a Button without a Rect still works when a child picture has one. The check therefore asks whether the object or any active descendant both takes the pointer and has a box, and it reports only when none does. For that I move the box computation into pointer_box(), which hit_in() and the check share, so the two cannot drift apart on what counts as having a place.

The second case is the scale factor in hit(). The pixel is divided by s with no check on s. Take a 1080x1920 screen, pixel (540, 480) and a scale factor of 0: the point becomes 540 / 0 and 1440 / 0, which is infinity on both axes. The canvas size is the screen divided by the same factor, so it is infinite too. Since contains() includes the edges, a root canvas without a Rect but with a raycast-target Image accepts that point and hides every canvas below it.

With the change, hit() skips a canvas whose scale factor is not finite and positive, and the loop goes on to the next one down. The same pixel at scale 2 still becomes (270, 720), because a usable factor goes through the same arithmetic. I considered substituting 1 for a bad factor, but then presses would land according to a layout that the canvas itself does not use, which is harder to understand than a canvas that takes no presses. A fixed factor of 0 set in content is probably the way this arises; I still have to check whether the scaler already rejects it.

screen_centre() has a related gap. It passes on whatever centre the Rect's screen box has, and on a canvas with a broken scale that can probably be infinite or NaN. A scripted click aimed there is meaningless, and the return type already has a way to say that there is no position. I test both coordinates and return std::nullopt if either is not finite. The branch for a root canvas without a Rect uses half the screen size and involves no scale, so it stays as it is.

The next question is where the reports belong. Logging inside hit() or hit_in() is tempting, but both are const queries that other code may call at any time, so a query would start producing log output. I put the check in the input-phase hook and run it only when the pointer went down. A press already involves searching the UI, so one more walk over the active objects at that moment is acceptable, and frames without a press do only the extra test. The walk covers the whole world and not just the canvases, because a Button with no canvas above it would otherwise be missed.

Repeating the same line on every tap would bury the log, so something has to remember what was reported. The hook owns a small PressFaults object that keeps the ObjectIds already named. Ids carry a generation, so a new object in a reused slot is not mistaken for an old one. I hold it through a shared_ptr because the hook is stored in a std::function, and a copy of that function must not start with an empty memory. The path and message are built only for an object not yet reported, so known faults cost no string work on later presses.

In install(), the hook simply skips update() when there is no Input service. Warning from the hook would need its own flag, while World already offers a start-up hook that runs once before the first scene. I use that, which also lets the host publish Input after install() but before the start. The hook still looks the service up each frame, so an Input set later works, and the message says "until one is set" for that reason.

Calling install() twice on one Gui adds a second input hook. Input reports a press and a release from the same frame together, so a quick tap probably runs through update() twice and clicks twice. I compare the published Gui service with this, log an error and return before anything is registered. Two different Gui objects on one World are a separate matter: today the later one takes over the services, and I leave that alone.

Tests should pin down both the reports and the silence. A Button without a Rect gives one warning after two presses, and a Button without a Rect but with a pressable child gives none. A Button outside any canvas is reported with the canvas reason. An upper canvas with scale factor 0 and a raycast-target Image no longer hides a button on a lower canvas, and its path appears in one warning.

For install(), a test should call it twice, tap within one frame, and expect one click and one error line. Starting a World without Input should give one warning. These tests need a log sink, which Log already supports. A well-formed scene should produce none of the new lines, and that is worth asserting as well, since a false warning would soon teach people to ignore the true ones.

@@ -3,6 +3,8 @@
  * service to update(), which asks button_at() for the button; that relies on hit(), which converts
  * the pixel into each canvas's units and has hit_in() search the tree, topmost first. Between
  * press and release only a weak reference is kept, so the button may be destroyed meanwhile.
+ * At each press the hook also logs, once per object, the set-up mistakes that keep a button or a
+ * whole canvas from being pressed.
  */
 #include "engine/gui/gui.h"
 
@@ -14,6 +16,10 @@
 #include "engine/gui/text.h"
 #include "engine/input/input.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace eng {
 namespace {
 
@@ -23,6 +29,53 @@
   if (const Button* b = o.get<Button>(); b && b->is_live()) return true;
   return false;
 }
+
+/// Where `o` lies on its canvas; nullopt without a Rect or a canvas to place it.
+std::optional<Box> pointer_box(const GameObject& o) {
+  if (const Rect* r = o.get<Rect>()) return r->canvas_box();
+  if (const Canvas* c = o.get<Canvas>(); c && c->is_root()) return Box{{0.0f, 0.0f}, c->size()};
+  return std::nullopt;
+}
+
+/// Whether a press can land on `o` or on something active below it.
+bool can_be_pressed(const GameObject& o) {
+  if (takes_pointer(o) && pointer_box(o)) return true;
+  for (std::size_t i = 0; i < o.child_count(); ++i)
+    if (const GameObject* ch = o.child(i); ch && ch->active_self() && can_be_pressed(*ch)) return true;
+  return false;
+}
+
+/// A scale factor that pixels can be divided by.
+bool usable_scale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+/// Logs the set-up mistakes that keep presses from arriving, once per object.
+class PressFaults {
+ public:
+  void report(World& world, const std::vector<Canvas*>& canvases) {
+    for (const Canvas* c : canvases) {
+      const float s = c->scale_factor();
+      if (!usable_scale(s) && first_time(c->object()))
+        world.log().warn("gui: canvas '" + c->object().path() + "' takes no presses: its scale factor is " +
+                         std::to_string(s));
+    }
+    world.walk_active([&](GameObject& o) {
+      const Button* b = o.get<Button>();
+      if (b && b->is_live() && !can_be_pressed(o) && first_time(o))
+        world.log().warn("gui: '" + o.path() + "' has a Button but no " +
+                         (Canvas::root_of(o) ? "Rect" : "Canvas above it") + ", so it cannot be pressed");
+      return true;
+    });
+  }
+
+ private:
+  bool first_time(const GameObject& o) {
+    if (std::find(reported_.begin(), reported_.end(), o.id()) != reported_.end()) return false;
+    reported_.push_back(o.id());
+    return true;
+  }
+
+  std::vector<ObjectId> reported_;
+};
 
 }  // namespace
 
@@ -39,6 +92,11 @@
 Gui::~Gui() = default;
 
 void Gui::install() {
+  // A second hook would click twice for a tap that begins and ends within one frame.
+  if (world_.services().get<Gui>() == this) {
+    world_.log().error("gui: install() called again on the same Gui; ignored");
+    return;
+  }
   // The services and the hook hold plain pointers to this Gui and its members, so it must outlive
   // their use.
   Services& s = world_.services();
@@ -46,8 +104,19 @@
   s.set<ScreenLocator>(this);
   s.set<Pictures>(&pictures_);
   s.set<TypewriterBuffers>(buffers_.get());
-  world_.add_phase_hook(Phase::input, [this](World& w) {
-    if (const Input* in = w.services().get<Input>()) update(*in);
+  world_.add_startup_hook([](World& w) {
+    if (!w.services().get<Input>())
+      w.log().warn("gui: no Input service at start-up; buttons get no clicks until one is set");
+  });
+  // The faults are shared, so a copy of the hook remembers what was already reported.
+  world_.add_phase_hook(Phase::input, [this, faults = std::make_shared<PressFaults>()](World& w) {
+    const Input* in = w.services().get<Input>();
+    if (!in) return;
+    if (in->pointer_went_down()) {
+      live_canvases(w, canvases_);
+      faults->report(w, canvases_);
+    }
+    update(*in);
   });
 }
 
@@ -73,11 +142,7 @@
     if (GameObject* h = hit_in(*ch, p)) return h;
   }
   if (!takes_pointer(o)) return nullptr;
-  std::optional<Box> box;
-  if (const Rect* r = o.get<Rect>())
-    box = r->canvas_box();
-  else if (const Canvas* c = o.get<Canvas>(); c && c->is_root())
-    box = Box{{0.0f, 0.0f}, c->size()};
+  const std::optional<Box> box = pointer_box(o);
   return box && box->contains(p) ? &o : nullptr;
 }
 
@@ -87,6 +152,8 @@
   for (std::size_t i = canvases_.size(); i-- > 0;) {
     const Canvas& c = *canvases_[i];
     const float s = c.scale_factor();
+    // The pixel has no place on such a canvas; the canvases below it still get their turn.
+    if (!usable_scale(s)) continue;
     // The y axis is flipped: on a 1080x1920 screen at scale 2, pixel (540, 480) becomes point
     // (270, 720).
     const glm::vec2 point{pixel.x / s, (c.screen().y - pixel.y) / s};
@@ -105,9 +172,12 @@
 
 std::optional<glm::vec2> Gui::screen_centre(const GameObject& o) const {
   if (const Rect* r = o.get<Rect>()) {
-    std::optional<Box> b = r->screen_box();
-    if (b) return b->centre();
-    return std::nullopt;
+    const std::optional<Box> b = r->screen_box();
+    if (!b) return std::nullopt;
+    // A canvas with a broken scale can put the box nowhere; no click can be aimed there.
+    const glm::vec2 centre = b->centre();
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return std::nullopt;
+    return centre;
   }
   if (const Canvas* c = o.get<Canvas>(); c && c->is_root()) return c->screen() * 0.5f;
   return std::nullopt;
